Format does not keep its promise that a "0" in the mask is a digit that is always shown. Marks before the point are ignored, so 5 with "00.0" comes out as "5.0" instead of "05.0". A "0" that stands after a "#" in the decimals is lost as well: 1.5 with "0.#0" gives "1.5" instead of "1.50".

A "0" on either side of the point should guarantee its digit, along with the digits between it and the point. Otherwise fixed-width values come out ragged. Masks such as "0", "0.00" and "0.##" must give the same texts as today.

Format is documented as taking a mask in which "0" is a digit that is always shown and "#" is a digit shown when significant. The present code keeps that promise only for the simplest arrangement: at most one "0" before the point, and all the required decimals ahead of the optional ones. Other arrangements are accepted without complaint but lose digits.

The cause is the way the mask is read. The code finds the first point, walks over the marks after it, and keeps two independent totals, required and optional. Everything before the point is skipped, and the comment above the loop says so. The order of the marks after the point is also discarded, because a total cannot say where a "0" stands.

The loss before the point is easy to follow with 5 and the mask "00.0". The loop sees one "0" after the point, so required is 1 and optional is 0. QString::number with one decimal gives "5.0", and since optional is 0, that text is returned at once. The second "0" in front of the point never influences anything, although the mask asks for "05.0".

The loss after the point needs a mask such as "0.#0". With 1.5, required is 1 and optional is 1, so the number is first written as "1.50". The trimming loop may then go down to one decimal, and it removes the final zero, which leaves "1.5". The mask marks the second decimal as the one that is always shown, so the zero that is removed is precisely the one that should stay.

Both faults have the same remedy: a "0" has to be understood by its distance from the point. If the second decimal is always shown, the first one must be shown too, since a decimal cannot be left out from the middle of a number. The same holds in front of the point, where a guaranteed tens digit implies a units digit. So on each side the guaranteed width is the position of the "0" farthest from the point, and any "#" between that "0" and the point counts towards the width.

I want the reading of the mask in one function, readMask, which returns a small struct, MaskDigits, with three widths: whole, required and decimals. The last one is the total number of decimal marks, which replaces the sum of required and optional. Carrying the total is more convenient than carrying a count of optional marks, because required now is a position within that total. Whether anything can be trimmed then becomes a plain comparison of decimals with required.

After the point, readMask counts each "0" or "#" in decimals and, on a "0", sets required to the count reached so far. The last "0" therefore wins, and later "#" marks only raise decimals. Before the point, the count begins at the leftmost "0" and includes each "0" or "#" after it. The mask "#0" thus gives a whole width of 1, while "0#" gives 2. Characters that are neither mark still contribute nothing, and a later point is still passed over.

A smaller repair would be to leave the two totals alone and treat every optional mark as required whenever a "0" follows somewhere. That would go wrong for "0.#0#", where the last decimal really is optional. Recording the position handles this mask without a special case: decimals is 3 and required is 2, so 1.5 is written as "1.500" and trimmed to "1.50", while 1.234 keeps all three decimals.

For the whole part I add padWholePart, which inserts the missing zeros into the text that QString::number produces. The sign needs care: zeros placed in front of the complete text would turn -5 with "00" into "0-5". The function therefore starts after a leading "-", measures the digits up to the point or the end of the text, and inserts at that position. The result for -5 is "-05", and -0.5 with "00.0" gives "-00.5". A number that is already wide enough is left alone, so 123 with "00" remains "123".

The order of the steps in Format matters. Infinity and NaN must return before any padding, because their texts are words, and a zero in front of one would be nonsense. Padding comes next, ahead of the early return for masks without optional decimals, so that "00.0" and "00" are padded as well. Trimming comes last and looks up the point in the padded text, so the shift caused by the inserted zeros does no harm. Padding also sees the rounded text, so 9.96 with "00.0" is written as "10.0" and needs no zero.

The early return also protects the trimming loop from masks without any decimals. With such a mask the text has no point, and a loop that strips zeros from the end would eat into the whole part of 10. In the new version decimals and required are both 0 for these masks, so the equality test returns before the loop, just as the test on optional does today.

The masks used by callers should not notice any of this. The program formats shares with "0.##" and angles with "0.####". For "0.##", whole is 1, required is 0 and decimals is 2. The whole part that QString::number writes always has at least one digit, so nothing is padded, and 33.5 is still written as "33.50" and trimmed to "33.5". A mask with no "0" before the point gives a whole width of 0, which also pads nothing, so the usual leading digit stays. Rounding is untouched, because the number is still formatted by the same call with the same count of decimals.

There are alternatives for the padding, such as passing a field width to a formatting function. Such a width would cover the entire text, including the sign, the point and the decimals, so I would have to compute it from the same three values and then correct it for negative numbers. Inserting zeros at a known position is shorter to reason about, and it leaves QString::number as the single source of the digits.

The tests in test_text.cpp already compare Format(value, mask) with an expected text, so the new cases fit there. I would pin 5 with "00.0" as "05.0", -5 with "00" as "-05", 123 with "00" as "123", 1.5 with "0.#0" as "1.50" and 1.5 with "0.#0#" as "1.50". Beside them I would keep "0", "0.00" and "0.##" cases as a guard for today's results, plus an infinite value with "00", which must come back without zeros in front.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The widths that a Format mask asks for, counted in digits away from its first point.
+struct MaskDigits {
+    // Digits always shown before the point; 0 when the mask has no "0" there.
+    qsizetype whole = 0;
+    // Decimals always shown.
+    int required = 0;
+    // Decimals shown at most, the required ones included.
+    int decimals = 0;
+};
 
 // Length of the numeric prefix of s starting at pos (after blanks), or 0 when none.
 // Sets start to the first character of the number.
@@ -67,11 +77,52 @@
     return i - start;
 }
 
+// Reads the widths out of a Format mask. A "0" guarantees its own digit and every digit between
+// it and the point, so on each side the "0" farthest from the point decides. Characters other
+// than "0" and "#" count for nothing.
+MaskDigits readMask(const QString& mask) {
+    MaskDigits digits;
+    const qsizetype size = mask.size();
+    const qsizetype dot = mask.indexOf(u'.');
+    // A mask without a point is all whole part.
+    const qsizetype wholeEnd = dot >= 0 ? dot : size;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        // Counting starts at the leftmost "0": "#0" guarantees one digit, "0#" two.
+        if (mask[i] == u'0' || (mask[i] == u'#' && digits.whole > 0)) {
+            ++digits.whole;
+        }
+    }
+    for (qsizetype i = wholeEnd + 1; i < size; ++i) {
+        if (mask[i] != u'0' && mask[i] != u'#') {
+            continue;
+        }
+        ++digits.decimals;
+        // The last "0" wins: "0.#0" guarantees two decimals, "0.0#" one.
+        if (mask[i] == u'0') {
+            digits.required = digits.decimals;
+        }
+    }
+    return digits;
+}
+
 locale_t cLocale() {
     // A C locale made once and kept, so strtod_l reads "." as the decimal point whatever locale
     // the user has.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Fills the whole part of a number in fixed notation with leading zeros up to width digits.
+// A whole part that is wide enough already stays as it is.
+void padWholePart(QString& text, qsizetype width) {
+    // The zeros go behind the sign: -5 becomes "-05", not "0-5".
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point >= 0 ? point : text.size();
+    const qsizetype missing = width - (end - first);
+    if (missing > 0) {
+        text.insert(first, QString(missing, u'0'));
+    }
 }
 
 }  // namespace
@@ -137,34 +188,28 @@
 }
 
 QString Format(double value, const QString& mask) {
-    // Only the marks after the first point count: "0.0#" gives one required and one optional
-    // decimal, and a mask without a point gives none.
-    const qsizetype dot = mask.indexOf(u'.');
-    int required = 0;
-    int optional = 0;
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < mask.size(); ++i) {
-            if (mask[i] == u'0') {
-                ++required;
-            } else if (mask[i] == u'#') {
-                ++optional;
-            }
-        }
-    }
+    // "00.0#" gives two whole digits, one required decimal and two decimals at most; a mask
+    // without a point gives no decimals.
+    const MaskDigits digits = readMask(mask);
     // Fixed notation with every decimal the mask allows, so the zeros to trim can only be at the
     // end.
-    QString text = QString::number(value, 'f', required + optional);
-    // Infinity and NaN have no point to trim at; with no optional decimals the text is already
-    // final.
-    if (!std::isfinite(value) || optional == 0) {
+    QString text = QString::number(value, 'f', digits.decimals);
+    // Infinity and NaN are words, with no digits to pad or trim.
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    // Padding looks at the rounded text, so 9.96 with "00.0" is "10.0" and needs no zero.
+    padWholePart(text, digits.whole);
+    // With no optional decimals at the end the text is already final.
+    if (digits.decimals == digits.required) {
         return text;
     }
     // Drop insignificant optional digits, then a bare point.
     const qsizetype point = text.indexOf(u'.');
     qsizetype end = text.size();
     // Trimming stops at the required decimals: 1.5 with "0.0##" gives "1.500", which becomes
-    // "1.5".
-    while (end > point + 1 + required && text[end - 1] == u'0') {
+    // "1.5", while "0.#0#" requires two decimals and leaves "1.50".
+    while (end > point + 1 + digits.required && text[end - 1] == u'0') {
         --end;
     }
     // When every decimal is dropped, the point goes too: 2 with "0.##" gives "2.00", then "2.",
